The whole-run benchmark shows user CPU time in its result table, but system CPU time appears only on the line printed after each run. Turning transparent huge pages off probably costs extra time in the kernel, so the table hides the part of the cost that matters most. The table should show system CPU time with and without huge pages, and how user plus system time compares between the two runs of a round. Where the huge-page run's figure is zero, that round should be left out of the ratio concerned, and this should hold for the existing ratios too. Existing figures keep their names and relative order.

The benchmark runs the real binary twice per round, once with huge pages and once with them disabled, and both runs report user and system ticks. The line printed after each run contains both numbers. The vectors that feed the table, however, only receive `peak_mib`, `user_ticks`, `seconds` and the ratios of run time and the two speeds, so `system_ticks` is lost once the line is printed.

This matters because of what the benchmark compares. Without transparent huge pages, the kernel maps a buffer in small pages and takes many more page faults to do so, and that work is charged as system time. User time probably moves much less. A reader of the table who sees two nearly equal user CPU rows could conclude that disabling huge pages costs almost no CPU, although the run lines above may say otherwise.

Take a round where the huge-page run uses 40 user ticks and 60 system ticks, and the other run uses 42 and 98. With the present code, this round contributes 40 and 42 to the user CPU rows and nothing else about CPU. With the new code it also contributes 60 and 98 to two system CPU rows, and 140 / 100 = 1.4 to a ratio row for user plus system time. The 1.4 is the figure that answers the question.

I compare the sum and not system time alone. At 100 ticks a second one tick is 10 ms, so a short run can have a system count of only a few ticks, and a ratio of two such small integers jumps around. The sum is larger and therefore steadier, and it also catches time that merely moves between user and kernel mode. The separate system rows still show where a difference comes from.

The ratio has to be taken within each round, as the present code does for run time and speeds. Dividing the median of one kind by the median of the other would mix runs from different rounds and bring back the machine drift that pairing is meant to cancel. The smallest step would be a fourth ratio vector and a fourth division at the end of the round. That would repeat the same expression once more, and the new ratio also needs a check that the other three lack.

So I keep the raw values by kind for each figure that needs a ratio, and derive the ratios afterwards in one helper, `paired_ratios`. It takes the two vectors of a figure, index 0 with huge pages and index 1 without, and divides element by element. Each round pushes exactly one value into both vectors, so the same position in the two vectors always belongs to the same round, whichever kind ran first. The temporary `wholes` array and the three ratio vectors are then no longer needed.

Zero is the edge case that tick counts bring in. A run that uses less than a tick may be counted as 0, and dividing by it gives infinity, or nan when both runs show 0. With totals of 0 and 1 a plain division would put infinity into the row, and it would then appear as the row's largest value. The helper skips such a round instead. The opposite case, 0 ticks without huge pages against 2 with them, is a valid ratio of 0 and stays in.

The helper also serves the run time and the two reported speeds, so the skip applies to them as well. A wall time of zero cannot realistically happen, but a reported speed of 0 would today put infinity or nan into its row. Leaving that round out is the more honest result. For nonzero divisors these three rows get the same values in the same order: 6 s against 5 s still gives 1.2. I compare with zero exactly and do not require a positive value, because nan, which `number_after` returns for a missing label, should not be quietly filtered away here.

`shown` already has a way to express left-out values: its `made` argument is the number of values before any were dropped, while the summary counts those used. Passing `rounds` therefore stays right for every row, including a ratio row that lost a round. The comment above these rows says that every round adds one value to each list, which is no longer true of the ratios, so it needs new wording. The comment at the top that names only user CPU time must mention system time too.

For callers, `bench_whole_run` keeps its signature, and `main` still passes the same arguments. The visible difference is three more rows after the user CPU rows, and they start with the benchmark's number 3 like the rest. They are made with `shown`, which judges nothing, so they add no target and give no new reason for a missed verdict. The existing rows keep their names and their order relative to each other. Anything that reads the table by row position would notice the insertion, and that still has to be checked.

A test should pin down the arithmetic more than real timings, which vary by machine. For totals of 100 and 200 with huge pages against 140 and 220 without, the ratios should be 1.4 and 1.1, in that order. For totals of 0 and 100 against 1 and 140, only 1.4 should remain, while `made` is still 2. It is also worth checking that both starting orders give the ratio the same way round, since the kind that runs first alternates between rounds.

@@ -1,7 +1,8 @@
 // Benchmark 3: whole runs of the real binary, alternately as it is and with
 // transparent huge pages disabled for the process, measured by the kernel's
-// accounting of the child (peak resident set, user CPU time). Each run is
-// started by a small launcher process, as /usr/bin/time would start it.
+// accounting of the child (peak resident set, user and system CPU time).
+// Each run is started by a small launcher process, as /usr/bin/time would
+// start it.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,21 +38,34 @@
           number_after(run.output, "Av. write speed:"), run.seconds};
 }
 
+// THP disabled / huge pages, one ratio per round, of a figure kept by kind: index 0 with huge
+// pages, index 1 with them disabled. Paired within the round, so both runs saw similar conditions.
+// 6 s against 5 s gives 1.2, slower without huge pages; for the speeds, slower is under 1. A round
+// whose run with huge pages shows 0 (CPU time under one tick, say) has no ratio and is left out.
+std::vector<double> paired_ratios(const std::vector<double> (&values)[2]) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values[0].size(); ++round) {
+    if (values[0][round] == 0.0) continue;
+    ratios.push_back(values[1][round] / values[0][round]);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 void bench_whole_run(int rounds, const std::string& self,
                      const std::string& binary, Rows* rows) {
-  // In each pair, index 0 is the run with huge pages and index 1 the one with them disabled.
+  // In each pair, index 0 is the run with huge pages and index 1 the one with them disabled. Every
+  // round adds one value to both, so equal positions in a pair belong to the same round.
   std::vector<double> peak[2];
   std::vector<double> user[2];
+  std::vector<double> system_cpu[2];
+  std::vector<double> total_cpu[2];  // user and system together
   std::vector<double> seconds[2];
-  // THP disabled / huge pages, per round.
-  std::vector<double> seconds_ratio;
-  std::vector<double> read_ratio;
-  std::vector<double> write_ratio;
+  std::vector<double> read_speed[2];
+  std::vector<double> write_speed[2];
   const char* const kinds[2] = {"huge pages", "no THP    "};
   for (int round = 0; round < rounds; ++round) {
-    Whole wholes[2];
     for (int step = 0; step < 2; ++step) {
       // The order flips each round (0 then 1, then 1 then 0), so that a steady drift of the
       // machine does not always favour the same kind.
@@ -59,7 +73,11 @@
       const Whole whole = whole_round(self, binary, which == 1);
       peak[which].push_back(whole.peak_mib);
       user[which].push_back(whole.user_ticks);
+      system_cpu[which].push_back(whole.system_ticks);
+      total_cpu[which].push_back(whole.user_ticks + whole.system_ticks);
       seconds[which].push_back(whole.seconds);
+      read_speed[which].push_back(whole.read_speed);
+      write_speed[which].push_back(whole.write_speed);
       std::printf(
           "   round %d %s: peak RSS %6.2f MiB  user %3.0f ticks  system %3.0f "
           "ticks  run %6.2f s  read %8.1f MB/sec  write %8.1f MB/sec\n",
@@ -68,14 +86,7 @@
           whole.write_speed);
       // Shows each run's line as it ends, even when stdout is a pipe or a file.
       std::fflush(stdout);
-      // Stored by kind, not by step, so the ratios below always divide the same way round.
-      wholes[which] = whole;
     }
-    // Paired within the round, so both runs saw similar conditions. 6 s against 5 s gives 1.2,
-    // slower without huge pages; for the speeds below, slower is under 1.
-    seconds_ratio.push_back(wholes[1].seconds / wholes[0].seconds);
-    read_ratio.push_back(wholes[1].read_speed / wholes[0].read_speed);
-    write_ratio.push_back(wholes[1].write_speed / wholes[0].write_speed);
   }
   // At 100 ticks a second one tick is 10 ms, the finest step the CPU figures can show.
   const std::string tick =
@@ -86,15 +97,22 @@
                                  peak[0], at_most(kPeakMibHugePagesMax)));
   rows->push_back(largest_within("3 peak RSS, THP disabled (MiB, largest)",
                                  peak[1], at_most(kPeakMibNoThpMax)));
-  // Every round adds one value to each list, so rounds is also the number made.
+  // rounds is the number of values made for every row, also for a ratio that had to leave a round
+  // out.
   rows->push_back(shown("3 user CPU, huge pages" + tick, user[0], rounds));
   rows->push_back(shown("3 user CPU, THP disabled" + tick, user[1], rounds));
+  rows->push_back(
+      shown("3 system CPU, huge pages" + tick, system_cpu[0], rounds));
+  rows->push_back(
+      shown("3 system CPU, THP disabled" + tick, system_cpu[1], rounds));
+  rows->push_back(shown("3 user + system CPU, THP disabled / huge pages",
+                        paired_ratios(total_cpu), rounds));
   rows->push_back(shown("3 whole run, huge pages (s)", seconds[0], rounds));
   rows->push_back(shown("3 whole run, THP disabled (s)", seconds[1], rounds));
   rows->push_back(shown("3 whole run, THP disabled / huge pages",
-                        seconds_ratio, rounds));
+                        paired_ratios(seconds), rounds));
   rows->push_back(shown("3 reported read MB/sec, THP disabled / huge pages",
-                        read_ratio, rounds));
+                        paired_ratios(read_speed), rounds));
   rows->push_back(shown("3 reported write MB/sec, THP disabled / huge pages",
-                        write_ratio, rounds));
+                        paired_ratios(write_speed), rounds));
 }
